An overlay list accepts an object that it or another list already owns. That leaves two owners, or two places in one list, for a single object, and emptying the lists then deletes it twice. Adding such an object should fail with FALSE and leave its owner, place and identity as they are.

Removing one object also searches the list from the head, although the list already has a record of it. Removal should take about the same effort wherever the object stands, and clearing a list should unlink each object before deleting it.

The present Add checks for a null pointer and nothing else. It appends the object to m_objects, asks the shared table for a new identity and puts that identity into m_idOf. None of these steps asks whether the object is already owned, although the comment above Add says that the list takes ownership and will delete it.

The cause of the trouble is that ownership is recorded in pieces that can disagree. m_objects accepts any number of nodes for one pointer, while m_idOf has room for one entry per object, and emplace does not overwrite an existing entry. The shared table gives out a fresh number on each call. After a repeated Add, these three therefore describe different situations.

Take an empty list to which A and then B are added as the first objects in the process, so that they get identities 1 and 2. If A is added again, the present code returns TRUE. The list then holds the nodes A, B, A, the shared table maps both 1 and 3 to A, and m_idOf still says 1 for A. RemoveAll walks the three nodes, so it deletes A at the first one and again at the third. Identity 3 stays in the shared table and points to freed memory.

Remove does no better with that list. It finds the first A, unlinks that node and deletes the object, while the last node still points to it. Any later walk, painting probably included, would then call into a freed object. With the new Add, the second call returns FALSE, the list stays A, B, identity 3 is not used up, and RemoveAll deletes each object once.

The same fault exists across two lists. If A is in one list and is then added to another, each list gets its own node and its own m_idOf entry, and each list deletes A when it is emptied. A check against the list's own m_idOf would stop the repeat within one list but not this second case. The check therefore has to use something that all the lists share.

The shared table is the natural place, because it already spans the lists. Today it maps an identity to a bare CMapObject pointer, so it cannot say which list owns the object or where it stands. I replace that pointer with a small record, CListing, which holds the list, the object and the POSITION of its node. CListingTable keeps one record per object and can find it by object or by identity.

The records live in an unordered_map keyed by object, and the handle table stores the addresses of the map's elements. This is safe because unordered_map keeps references to its elements valid when it rehashes, and only erasing an element ends its address. CListingTable::Remove takes the identity out of the handle table first and erases the record afterwards, so no identity leads to an erased record.

The stored position also removes the search in Remove. At present m_objects.Find compares from the head, so removing the last of 1000 objects takes 1000 comparisons. The new Remove looks up the identity in m_idOf, finds the record and passes its pos straight to RemoveAt. That is two hash lookups on average, wherever the object stands. A POSITION stays valid until its own element is removed, so adding or removing neighbours does not spoil it.

Remove must still refuse an object that is not in this list. GetObjectId returns 0 for a null pointer, for an object that was never added and for one that belongs to another list, because m_idOf holds only this list's objects. The handle table starts its numbers at 1 and never gives out 0, so the record lookup finds nothing and Remove returns FALSE without touching the object.

FromObjectId becomes more direct. Today it finds a pointer in the shared table and then checks through GetObjectId that this list knows the object under the same number. With the owner in the record, it compares listing->list with this. If a polygon has identity 5, asking the polyline list for 5 gives null both before and after, and asking the polygon list gives the polygon. The engine turns identities from its hosts into objects through this function, so these answers have to stay the same.

RemoveAll needs the same discipline. It now deletes every object while all the nodes are still in place, and drops the nodes only at the end, so during the loop m_objects holds pointers to freed objects. Now that a record carries a position, I want the node, the record and the object to end together. Taking the head off, calling Forget and then deleting does this, and the objects are still deleted from head to tail.

I considered dropping m_idOf, since the shared table could now answer GetObjectId as well. It is a member of the class declaration, though, and it gives a cheap answer that is already limited to this list, so I leave it in use. I also considered having Add move an object from its old list to the new one. That would change a list that the caller did not name, and a plain refusal is easier to reason about.

Two consequences deserve care. A refused object still belongs to the list that holds it, so a caller that gets FALSE must not delete it, and the comment on Add should say so. The new map also has no lock of its own, unlike the handle table. That is acceptable because the lists are meant for the user-interface thread only, and I state the same limit on the new class.

Tests should pin down both refusals. A second Add to the same list returns FALSE, with GetCount and GetObjectId unchanged, and an Add to a second list returns FALSE while the first list still finds the object by its identity. An object that counts its destructions should show exactly one after both lists are emptied. Removing the head, a middle object and the tail should leave the others in order. Another case removes an object and adds a new one, which must be accepted even if it gets the same address, because Forget erases the record before the delete.

@@ -1,6 +1,8 @@
 /*
- * Owns overlay objects and gives each an identity, held both in one table shared by the lists and
- * in the list's own map. Adding fills list, table and map; removing clears them and deletes the
+ * Owns overlay objects and gives each an identity. One table shared by the lists keeps a listing
+ * for each identity: the object, the list that owns it and its position there. The list's own map
+ * leads from an object back to its identity. Adding fills list, table and map, and refuses an
+ * object that some list already owns; removing clears them and deletes the
  * object. Painting runs from the tail and hit tests from the head, so where objects overlap, the
  * one found first is the one painted last, on top.
  */
@@ -13,18 +15,59 @@
 
 #include "platform/core/handletable.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace control98 {
 
 namespace {
+
+// Where an object is listed: the list that owns it and its node there.
+struct CListing {
+    const CKivOverlayList* list;
+    CMapObject* object;
+    POSITION pos; // valid until the object's node is removed
+};
+
+// The listings of all lists, found by object and by identity. An object has
+// at most one, since the list that owns it deletes it. User-interface thread
+// only, like the lists.
+class CListingTable {
+public:
+    // Whether the object is owned by a list, whichever it is.
+    bool Contains(const CMapObject* object) const { return m_listings.contains(object); }
+
+    // The identity of the new listing; its object must not be listed yet.
+    DWORD Add(const CListing& listing)
+    {
+        // The handle table keeps the address of the map's element, which
+        // stays the same when the map grows.
+        CListing& kept = m_listings.emplace(listing.object, listing).first->second;
+        return m_ids.Add(&kept);
+    }
+
+    // The listing of an identity, null when there is none.
+    const CListing* Find(DWORD id) const { return m_ids.Lookup(id); }
+
+    void Remove(DWORD id)
+    {
+        // Out of the handle table first, so that no identity leads to an
+        // erased listing.
+        if (const CListing* const listing = m_ids.Take(id))
+            m_listings.erase(listing->object);
+    }
+
+private:
+    std::unordered_map<const CMapObject*, CListing> m_listings;
+    CHandleTable<CListing> m_ids;
+};
 
 // One table for every list, so that an identity names one object of one
 // list: a polygon's identity given for a polyline finds nothing.
-CHandleTable<CMapObject>& ObjectIds()
-{
-    static CHandleTable<CMapObject> ids;
-    return ids;
+CListingTable& Listings()
+{
+    static CListingTable listings;
+    return listings;
 }
 
 } // namespace
@@ -36,13 +79,15 @@
     return static_cast<CMapObject*>(m_objects.GetNext(pos));
 }
 
-// Takes ownership: the object must come from new, since Remove and RemoveAll delete it.
+// Takes ownership: the object must come from new, since Remove and RemoveAll delete it. An object
+// that this or another list already owns is refused, as two owners would delete it twice; it stays
+// with its owner, so the caller must not delete it on FALSE.
 BOOL CKivOverlayList::Add(CMapObject* object)
 {
-    if (!object)
+    if (!object || Listings().Contains(object))
         return FALSE;
-    m_objects.AddTail(object);
-    m_idOf.emplace(object, ObjectIds().Add(object));
+    const POSITION pos = m_objects.AddTail(object);
+    m_idOf.emplace(object, Listings().Add({this, object, pos}));
     return TRUE;
 }
 
@@ -51,17 +96,19 @@
     const auto found = m_idOf.find(object);
     if (found == m_idOf.end())
         return;
-    ObjectIds().Remove(found->second);
+    Listings().Remove(found->second);
     m_idOf.erase(found);
 }
 
 // An object that is not in this list is neither deleted nor forgotten, and the answer is FALSE.
 BOOL CKivOverlayList::Remove(CMapObject* object)
 {
-    const POSITION pos = object ? m_objects.Find(object) : nullptr;
-    if (!pos)
+    // NULL and an object of another list have the identity 0 here, which has no listing.
+    const CListing* const listing = Listings().Find(GetObjectId(object));
+    if (!listing)
         return FALSE;
-    m_objects.RemoveAt(pos);
+    // The listing knows the node, so the list need not be searched.
+    m_objects.RemoveAt(listing->pos);
     // Before the delete, so that the shared table never gives out a pointer to a freed object.
     Forget(object);
     delete object;
@@ -70,12 +117,13 @@
 
 BOOL CKivOverlayList::RemoveAll()
 {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        CMapObject* const object = GetNext(pos);
+    // Each object leaves the list and the table before it is deleted, so that neither holds a
+    // pointer to a freed object at any step.
+    while (!m_objects.IsEmpty()) {
+        CMapObject* const object = static_cast<CMapObject*>(m_objects.RemoveHead());
         Forget(object);
         delete object;
     }
-    m_objects.RemoveAll();
     return TRUE;
 }
 
@@ -87,10 +135,10 @@
 
 CMapObject* CKivOverlayList::FromObjectId(DWORD id) const
 {
-    CMapObject* const object = ObjectIds().Lookup(id);
-    // The shared table may find an object of another list; this list's map has no identity for it,
-    // so the comparison turns it away.
-    return object && GetObjectId(object) == id ? object : nullptr;
+    const CListing* const listing = Listings().Find(id);
+    // The shared table may find an object of another list; its listing names that list as the
+    // owner, so the comparison turns it away.
+    return listing && listing->list == this ? listing->object : nullptr;
 }
 
 bool CKivOverlayList::ShouldDraw(CMapObject* object, CDC* pDC, const CKivProjection* projection,
